The tests for damaged key files and signature texts are uneven and hard to read when they fail. A failing key-file row prints the whole content, which can be a private key or thousands of zeros, or nothing at all for the empty file. A failing non-hexadecimal signature text is not identified. Private keys are cut at even lengths only, and public keys are not cut or corrupted systematically. We want failures to identify the case or position, and both key halves tested against cuts and stray characters, public keys also against flipped bits. Recovery after damage and independence of the halves should be pinned too.

Two tests named `RefusesUnusableKeyFiles`, one for `SignData` and one for `VerifyData`, each declare a local `Case` struct, write every row to a key file and compare the resulting code. The rows are good, but the message on failure is `row.m_Content`. For the private table that can be a full private key in hexadecimal. For the row built with `std::string(2 * 1024 + 1, '0')` it is 2049 zeros, and for the empty row it is no text at all.

The loop over signature texts that are not hexadecimal has the opposite problem: it streams no message. It goes through seven texts with the same expected code, `KVX_E_INVALID_KEY`, so a failure does not say whether the trailing newline, the embedded zero byte or the oversized text is the culprit. Whoever looks into it has to run the texts one by one.

Coverage is uneven as well. `RefusesAKeyCutAtAnyLength` exists for the private half and advances by two digits, so a file that ends in the middle of a byte is not tried, despite the name of the test. The public half has a table of selected contents but no cuts. Signatures, by contrast, get every shorter prefix and every flipped bit. A key file is just as likely to be damaged as a signature, so I want comparable sweeps for it.

The common shape in all these tests is a text, a way to use it, and the code that this ends in. I will introduce `TextCase` with a short name for each row, and `CodeOf`, a `std::function` that takes the text and returns the code. Four small functions then cover the table, the cuts, the flipped bits and the foreign characters. They need no include that the file does not already have.

I considered gtest's parameterised tests, which would also give each row a name. They would need separate fixtures and instantiations for signing and verifying, and the sweeps would turn into hundreds of separate tests, each with its own account directory. A plain loop with a useful message fits the way these tests are already written, and `EXPECT_EQ` lets the remaining cases run after one of them fails.

Wrapping the use in a function is what makes the helpers work for both key files and signatures. A signature is passed straight to `verified`, while a key must be written to disk first. The fixture therefore gets `signingCodeWithKeyFile`, which writes the private half of "own" and signs, and `verifyingCodeWithKeyFile`, which writes the public half of "server" and verifies a fixed signature. The signing helper goes through `signingCode`, so the check that a failure leaves the output string alone covers the new cases too.

The expected codes differ between the two halves, and this must stay explicit. A private key that decodes but cannot be parsed gives `KVX_E_CRYPTO`, while a public key in the same state gives `KVX_E_INVALID_SIGNATURE`. Text that is not hexadecimal gives `KVX_E_INVALID_KEY` for both. The cut helper therefore takes the code as an argument, and only the foreign-character helper fixes it, because it is the same in all three uses.

Take a private key cut to 101 digits. The present loop tries 100 and 102 and skips 101. The new sweep writes all 101 digits and expects `KVX_E_CRYPTO`. That follows from rules the rows already rely on: an odd trailing digit is dropped, as `key + "0"` shows, so 101 digits decode to the same 50 bytes as 100 digits, and that prefix is already required to fail. The last cut, one digit short of the whole, loses its final byte in the same way.

For the foreign character I use 'g' in place of each digit in turn. With 'g' at index 0 or at the last index of the public key, the new sweep expects `KVX_E_INVALID_KEY`, whereas today neither file is tried. The present signature cases already refuse 'g' as the second digit of a pair and as a single odd character, the private key table refuses a leading space, and both key tables refuse a trailing newline. Sweeping all positions adds the middle of the text, where a decoder that checks only one digit of a pair would slip through.

Flipping bits is safe to expect for the public half only. A change in the DER header or in a length byte breaks the structure, and a change in the modulus or exponent yields another key, under which the fixed signature has no realistic chance of verifying. So `KVX_E_INVALID_SIGNATURE` is right for each flip. A private key carries redundant numbers, and a flipped bit in one of them might still sign in some way, depending on what OpenSSL checks. I will not state an expectation for it.

The existing flipped-bit loop for signatures moves into the shared helper with its arithmetic intact: '3' with bit 4 still becomes '7', and the value stays within 0 to 15. The loop over signature prefixes likewise becomes a call of the cut helper and still includes the empty text and the odd lengths. Every row of the old tables keeps its content and its expected code; what is new in them is the name.

Two further behaviours belong to damage. `KVX_Context` is documented to read files anew on every call, so putting the right content back should be enough. For signing, I will record a signature, try half a key and a file of words, restore the key and require the identical signature. For verifying, `ReadsTheKeyAgainEachTime` gets a damaged file followed by the right key before the file disappears.

The halves should also be independent. `SignData` is documented to use the private key and `VerifyData` the public one, so a ruined private file must not stop verification, and a ruined public file must not change what signing produces. The new test damages one half at a time, with both a non-hexadecimal and an empty file. It also checks that the damaged half really fails, so that it cannot pass because the wrong file was written.

The key sweeps write a key file once per cut, replaced character or flipped bit and use it once, and 512-bit operations are cheap, so I expect the extra running time to be small, though I have not measured it. Failure messages will now read like "2049 digits" or "cut to 101", which is enough to rebuild the input from the source. No key content goes into the output of these checks any more, because the helpers compare only the codes and stream only names and positions.

@@ -39,6 +39,53 @@
     return text;
 }
 
+/// A text in the place of a key or a signature, and the code that using it ends in.
+struct TextCase {
+    char const* m_Name;
+    std::string m_Text;
+    std::int32_t m_Code;
+};
+
+/// Uses a text as a key or a signature and returns the code that this ends in.
+using CodeOf = std::function<std::int32_t(std::string const& text)>;
+
+// These checks name the case or the position that went wrong. They do not print the text, which may be a whole
+// private key or thousands of digits.
+void expectCodes(std::vector<TextCase> const& cases, CodeOf const& codeOf) {
+    for (TextCase const& row : cases) {
+        EXPECT_EQ(codeOf(row.m_Text), row.m_Code) << row.m_Name;
+    }
+}
+
+/// Cuts `whole` at every length, from the empty text up to one character short of the whole.
+void expectCodeOfEveryCut(std::string const& whole, std::int32_t code, CodeOf const& codeOf) {
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_EQ(codeOf(whole.substr(0, length)), code) << "cut to " << length;
+    }
+}
+
+/// Flips each of the four bits of each hexadecimal digit in turn. For example, '3' with bit 4 becomes '7'. The
+/// result stays within 0-15, so the lookup string is always in range.
+void expectCodeOfEveryFlippedBit(std::string const& digits, std::int32_t code, CodeOf const& codeOf) {
+    for (std::size_t index = 0; index < digits.size(); ++index) {
+        for (int bit = 1; bit < 16; bit *= 2) {
+            int const value = std::stoi(digits.substr(index, 1), nullptr, 16) ^ bit;
+            std::string changed = digits;
+            changed[index] = "0123456789abcdef"[value];
+            EXPECT_EQ(codeOf(changed), code) << "digit " << index << ", bit " << bit;
+        }
+    }
+}
+
+/// Puts a character that is no hexadecimal digit in the place of each digit in turn.
+void expectInvalidKeyForEveryForeignCharacter(std::string const& digits, CodeOf const& codeOf) {
+    for (std::size_t index = 0; index < digits.size(); ++index) {
+        std::string changed = digits;
+        changed[index] = 'g';
+        EXPECT_EQ(codeOf(changed), KVX_E_INVALID_KEY) << "character " << index;
+    }
+}
+
 /// A random generator that delivers nothing, while it lives.
 class NoRandomness {
 public:
@@ -100,6 +147,18 @@
         // failure.
         EXPECT_EQ(bytesOf(signature) == "untouched", code != KVX_OK);
         return code;
+    }
+
+    /// The code that signing ends in when the private half of "own" is `content`.
+    std::int32_t signingCodeWithKeyFile(std::string const& content) {
+        write("keys/private/own", content);
+        return signingCode("text", "own");
+    }
+
+    /// The code that verifying a right signature ends in when the public half of "server" is `content`.
+    std::int32_t verifyingCodeWithKeyFile(std::string const& content) {
+        write("keys/public/server", content);
+        return verified(dataText("signing/plain.txt"), "server", dataHex("signing/plain.signature.hex"));
     }
 
     // GenKey writes into these directories but does not create them (see FailsWithoutDirectories).
@@ -273,45 +332,51 @@
 
 TEST_F(SignData, RefusesUnusableKeyFiles) {
     std::string const key = dataHex("rsa/key512.private.hex");
-    struct Case {
-        std::string m_Content;
-        std::int32_t m_Code;
-    };
     // Keys are read as hexadecimal with no trimming, so a newline or leading space is refused
     // outright. More than 2048 hex digits (1024 bytes) is INVALID_KEY. Text that decodes but is no
     // usable private key is KVX_E_CRYPTO.
-    Case const cases[] = {
-        {"no key", KVX_E_INVALID_KEY},
-        {key + "\n", KVX_E_INVALID_KEY},
-        {" " + key, KVX_E_INVALID_KEY},
-        {key + std::string(2 * 1024, '0'), KVX_E_INVALID_KEY},  // more than 1024 bytes
-        {std::string(2 * 1024 + 1, '0'), KVX_E_INVALID_KEY},
-        {std::string(2 * 1024, '0'), KVX_E_CRYPTO},
-        {"", KVX_E_CRYPTO},
-        {"0", KVX_E_CRYPTO},
-        {"00", KVX_E_CRYPTO},
-        {dataHex("rsa/key512.public.hex"), KVX_E_CRYPTO},
-        {dataHex("rsa/key512.pkcs8.hex"), KVX_E_CRYPTO},
-        {key, KVX_OK},
-        {upperCase(key), KVX_OK},
-        {key + "0", KVX_OK},     // an odd digit is dropped
-        {key + "ffff", KVX_OK},  // bytes behind the key are ignored
+    std::vector<TextCase> const cases = {
+        {"words", "no key", KVX_E_INVALID_KEY},
+        {"newline at the end", key + "\n", KVX_E_INVALID_KEY},
+        {"space in front", " " + key, KVX_E_INVALID_KEY},
+        {"key and 1024 bytes more", key + std::string(2 * 1024, '0'), KVX_E_INVALID_KEY},
+        {"2049 digits", std::string(2 * 1024 + 1, '0'), KVX_E_INVALID_KEY},
+        {"2048 digits", std::string(2 * 1024, '0'), KVX_E_CRYPTO},
+        {"empty file", "", KVX_E_CRYPTO},
+        {"one digit", "0", KVX_E_CRYPTO},
+        {"one byte", "00", KVX_E_CRYPTO},
+        {"public half", dataHex("rsa/key512.public.hex"), KVX_E_CRYPTO},
+        {"PKCS#8", dataHex("rsa/key512.pkcs8.hex"), KVX_E_CRYPTO},
+        {"right key", key, KVX_OK},
+        {"upper case", upperCase(key), KVX_OK},
+        {"odd digit, which is dropped", key + "0", KVX_OK},
+        {"bytes behind the key, which are ignored", key + "ffff", KVX_OK},
     };
     // Each row overwrites the same key file, so the outcome depends on that row's content alone.
-    for (Case const& row : cases) {
-        write("keys/private/own", row.m_Content);
-        EXPECT_EQ(signingCode("text", "own"), row.m_Code) << row.m_Content;
-    }
+    expectCodes(cases, [&](std::string const& content) { return signingCodeWithKeyFile(content); });
 }
 
 TEST_F(SignData, RefusesAKeyCutAtAnyLength) {
-    std::string const key = dataHex("rsa/key512.private.hex");
-    // Only even lengths are tried, from the empty text up to one byte short of the full key. Every
-    // one of these prefixes must fail to parse.
-    for (std::size_t length = 0; length < key.size(); length += 2) {
-        write("keys/private/own", key.substr(0, length));
-        EXPECT_EQ(signingCode("text", "own"), KVX_E_CRYPTO) << length;
-    }
+    // At an odd length the last digit is dropped, so that prefix is too short to parse as well.
+    expectCodeOfEveryCut(dataHex("rsa/key512.private.hex"), KVX_E_CRYPTO,
+                         [&](std::string const& content) { return signingCodeWithKeyFile(content); });
+}
+
+TEST_F(SignData, RefusesAKeyWithAForeignCharacterAnywhere) {
+    expectInvalidKeyForEveryForeignCharacter(
+        dataHex("rsa/key512.private.hex"),
+        [&](std::string const& content) { return signingCodeWithKeyFile(content); });
+}
+
+// A damaged key file leaves nothing behind in the context: the right content signs as before.
+TEST_F(SignData, SignsAgainOnceTheKeyFileIsRepaired) {
+    writeOwnKey("own");
+    std::string const key = read("keys/private/own");
+    std::string const before = signedBy("text", "own");
+    EXPECT_EQ(signingCodeWithKeyFile(key.substr(0, key.size() / 2)), KVX_E_CRYPTO);
+    EXPECT_EQ(signingCodeWithKeyFile("no key"), KVX_E_INVALID_KEY);
+    EXPECT_EQ(signingCodeWithKeyFile(key), KVX_OK);
+    EXPECT_EQ(signedBy("text", "own"), before);
 }
 
 TEST_F(SignData, PassesEveryOtherFailureOfTheReading) {
@@ -423,16 +488,8 @@
     writeServerKey("server");
     std::string const text = dataText("signing/plain.txt");
     std::string const signature = dataHex("signing/plain.signature.hex");
-    // Each of the four bits of each hex digit is flipped in turn. For example, '3' with bit 4
-    // becomes '7'. The result stays within 0-15, so the lookup string is always in range.
-    for (std::size_t digit = 0; digit < signature.size(); ++digit) {
-        for (int bit = 1; bit < 16; bit *= 2) {
-            int const value = std::stoi(signature.substr(digit, 1), nullptr, 16) ^ bit;
-            std::string changed = signature;
-            changed[digit] = "0123456789abcdef"[value];
-            EXPECT_EQ(verified(text, "server", changed), KVX_E_INVALID_SIGNATURE) << digit << " " << bit;
-        }
-    }
+    expectCodeOfEveryFlippedBit(signature, KVX_E_INVALID_SIGNATURE,
+                                [&](std::string const& changed) { return verified(text, "server", changed); });
     // Flips the lowest bit of each text byte, one at a time.
     for (std::size_t index = 0; index < text.size(); ++index) {
         std::string changed = text;
@@ -447,9 +504,8 @@
     std::string const signature = dataHex("signing/plain.signature.hex");
     // Covers every shorter prefix, odd lengths and the empty text included. Then one extra byte is
     // added at either end.
-    for (std::size_t length = 0; length < signature.size(); ++length) {
-        EXPECT_EQ(verified(text, "server", signature.substr(0, length)), KVX_E_INVALID_SIGNATURE) << length;
-    }
+    expectCodeOfEveryCut(signature, KVX_E_INVALID_SIGNATURE,
+                         [&](std::string const& cut) { return verified(text, "server", cut); });
     EXPECT_EQ(verified(text, "server", signature + "00"), KVX_E_INVALID_SIGNATURE);
     EXPECT_EQ(verified(text, "server", "00" + signature), KVX_E_INVALID_SIGNATURE);
 }
@@ -471,10 +527,19 @@
     std::string const signature = dataHex("signing/plain.signature.hex");
     // Any character outside hexadecimal, even in a trailing odd digit that would otherwise be
     // dropped, yields KVX_E_INVALID_KEY. So does text longer than 8192 digits.
-    for (std::string const& text : {std::string("no signature"), signature + "\n", " " + signature, signature + "0g",
-                                    signature + "g", std::string("\0", 1), std::string(2 * 4096 + 1, '0')}) {
-        EXPECT_EQ(verified(dataText("signing/plain.txt"), "server", text), KVX_E_INVALID_KEY);
-    }
+    std::vector<TextCase> const cases = {
+        {"words", "no signature", KVX_E_INVALID_KEY},
+        {"newline at the end", signature + "\n", KVX_E_INVALID_KEY},
+        {"space in front", " " + signature, KVX_E_INVALID_KEY},
+        {"foreign character in a pair at the end", signature + "0g", KVX_E_INVALID_KEY},
+        {"foreign character as the odd digit", signature + "g", KVX_E_INVALID_KEY},
+        {"zero byte", std::string("\0", 1), KVX_E_INVALID_KEY},
+        {"8193 digits", std::string(2 * 4096 + 1, '0'), KVX_E_INVALID_KEY},
+    };
+    std::string const data = dataText("signing/plain.txt");
+    CodeOf const codeOf = [&](std::string const& text) { return verified(data, "server", text); };
+    expectCodes(cases, codeOf);
+    expectInvalidKeyForEveryForeignCharacter(signature, codeOf);
     // Exactly 8192 zero digits (4096 bytes) are accepted as text and only then fail as a
     // signature.
     EXPECT_EQ(verified("x", "server", std::string(2 * 4096, '0')), KVX_E_INVALID_SIGNATURE) << "room for 4096";
@@ -484,34 +549,42 @@
 
 TEST_F(VerifyData, RefusesUnusableKeyFiles) {
     std::string const key = dataHex("rsa/key512.public.hex");
-    std::string const text = dataText("signing/plain.txt");
-    std::string const signature = dataHex("signing/plain.signature.hex");
-    struct Case {
-        std::string m_Content;
-        std::int32_t m_Code;
-    };
     // Unlike SignData, a public key file that decodes but cannot be used gives
     // KVX_E_INVALID_SIGNATURE, not KVX_E_CRYPTO. Only unreadable hex or more than 2048 digits
     // gives INVALID_KEY.
-    Case const cases[] = {
-        {"no key", KVX_E_INVALID_KEY},
-        {key + "\n", KVX_E_INVALID_KEY},
-        {std::string(2 * 1024 + 1, '0'), KVX_E_INVALID_KEY},
-        {std::string(2 * 1024, '0'), KVX_E_INVALID_SIGNATURE},
-        {"", KVX_E_INVALID_SIGNATURE},
-        {dataHex("rsa/key512.spki.hex"), KVX_E_INVALID_SIGNATURE},
-        {dataHex("rsa/key512.private.hex"), KVX_E_INVALID_SIGNATURE},
-        {dataHex("rsa/key1024.public.hex"), KVX_E_INVALID_SIGNATURE},
-        {dataHex("rsa/key2048.public.hex"), KVX_E_INVALID_SIGNATURE},
-        {key, KVX_OK},
-        {upperCase(key), KVX_OK},
-        {key + "0", KVX_OK},
-        {key + "ffff", KVX_OK},
+    std::vector<TextCase> const cases = {
+        {"words", "no key", KVX_E_INVALID_KEY},
+        {"newline at the end", key + "\n", KVX_E_INVALID_KEY},
+        {"2049 digits", std::string(2 * 1024 + 1, '0'), KVX_E_INVALID_KEY},
+        {"2048 digits", std::string(2 * 1024, '0'), KVX_E_INVALID_SIGNATURE},
+        {"empty file", "", KVX_E_INVALID_SIGNATURE},
+        {"SubjectPublicKeyInfo", dataHex("rsa/key512.spki.hex"), KVX_E_INVALID_SIGNATURE},
+        {"private half", dataHex("rsa/key512.private.hex"), KVX_E_INVALID_SIGNATURE},
+        {"other key of 1024 bits", dataHex("rsa/key1024.public.hex"), KVX_E_INVALID_SIGNATURE},
+        {"other key of 2048 bits", dataHex("rsa/key2048.public.hex"), KVX_E_INVALID_SIGNATURE},
+        {"right key", key, KVX_OK},
+        {"upper case", upperCase(key), KVX_OK},
+        {"odd digit, which is dropped", key + "0", KVX_OK},
+        {"bytes behind the key, which are ignored", key + "ffff", KVX_OK},
     };
-    for (Case const& row : cases) {
-        write("keys/public/server", row.m_Content);
-        EXPECT_EQ(verified(text, "server", signature), row.m_Code) << row.m_Content;
-    }
+    expectCodes(cases, [&](std::string const& content) { return verifyingCodeWithKeyFile(content); });
+}
+
+TEST_F(VerifyData, RefusesAKeyCutAtAnyLength) {
+    expectCodeOfEveryCut(dataHex("rsa/key512.public.hex"), KVX_E_INVALID_SIGNATURE,
+                         [&](std::string const& content) { return verifyingCodeWithKeyFile(content); });
+}
+
+TEST_F(VerifyData, RefusesAKeyWithAForeignCharacterAnywhere) {
+    expectInvalidKeyForEveryForeignCharacter(
+        dataHex("rsa/key512.public.hex"),
+        [&](std::string const& content) { return verifyingCodeWithKeyFile(content); });
+}
+
+// A flipped bit either breaks the structure of the key or makes another key of it.
+TEST_F(VerifyData, RefusesAKeyWithAnyBitFlipped) {
+    expectCodeOfEveryFlippedBit(dataHex("rsa/key512.public.hex"), KVX_E_INVALID_SIGNATURE,
+                                [&](std::string const& content) { return verifyingCodeWithKeyFile(content); });
 }
 
 TEST_F(VerifyData, ChecksTheKeyBeforeTheSignatureText) {
@@ -563,6 +636,9 @@
     EXPECT_EQ(verified(text, "server", signature), KVX_OK);
     write("keys/public/server", dataHex("sandbox/key-public.hex"));
     EXPECT_EQ(verified(text, "server", signature), KVX_E_INVALID_SIGNATURE);
+    // A damaged file does no lasting harm: the right key verifies again.
+    EXPECT_EQ(verifyingCodeWithKeyFile("no key"), KVX_E_INVALID_KEY);
+    EXPECT_EQ(verifyingCodeWithKeyFile(dataHex("rsa/key512.public.hex")), KVX_OK);
     std::filesystem::remove(m_Dir.file("keys/public/server"));
     EXPECT_EQ(verified(text, "server", signature), KVX_E_NOT_FOUND);
 }
@@ -575,4 +651,22 @@
     onStackOf(std::size_t{256} << 10, [&] { EXPECT_EQ(verified(text, "own", signedBy(text, "own")), KVX_OK); });
 }
 
+// Signing reads the private half and verifying the public one, so damage to one half leaves the other usable.
+TEST_F(Signatures, NeedOnlyTheirOwnHalfOfTheKey) {
+    writeOwnKey("own");
+    std::string const privateHalf = read("keys/private/own");
+    std::string const signature = signedBy("text", "own");
+    for (char const* damaged : {"no key", ""}) {
+        write("keys/private/own", damaged);
+        EXPECT_NE(signingCode("text", "own"), KVX_OK);
+        EXPECT_EQ(verified("text", "own", signature), KVX_OK) << "private half: '" << damaged << "'";
+    }
+    write("keys/private/own", privateHalf);
+    for (char const* damaged : {"no key", ""}) {
+        write("keys/public/own", damaged);
+        EXPECT_NE(verified("text", "own", signature), KVX_OK);
+        EXPECT_EQ(signedBy("text", "own"), signature) << "public half: '" << damaged << "'";
+    }
+}
+
 }  // namespace
